A default plan picker whose record stores a plan that its list does not offer shows an empty box, exactly like a picker with no plan chosen. The user learns of the stored plan only when validation refuses the record, and even then not which plan it is or why it is refused. A list that could not be read leaves the same empty box.

As soon as the row is displayed, the picker should say which plan is stored and why it is not offered, or that the plans are not loaded. The validation messages must stay as they are.

A picker made by AddPicker is a lookup combo with its clear button beside it. The combo has an item only for a plan in its list, and MisplacedPlans relies on that: it treats a current index below 0, together with a stored id that is neither null nor 0, as a plan that does not belong there. On screen that state is an empty box, and a record with no plan at all gives an empty box too. The user cannot tell the two apart.

The distinction appears only when MisplacedPlans runs, and its line names the picker but not the plan. Suppose a vehicle picker captioned "Default Vehicle Items VFP:" has 37 in its field, and plan 37 is called "Boats" and is for non-vehicle items. Today the box is blank, and validation says that the picker "is not set correctly!" and asks the user to clear it or pick the good one. Nothing mentions 37 or "Boats", so the user must decide without knowing what would be thrown away.

The failed read is quieter still. The catch block in TVendorPlanChoices::Open swallows the ZException, and its comment says that the combo shows nothing while the stored id stays. MisplacedPlans deliberately judges nothing when the list is closed, so no message ever follows. Someone who sees that blank box may well conclude that the vendor has no default plan.

I want to put a short notice under the combo. My first idea was the combo's own placeholder text, but I am wary of it: as far as I remember, QComboBox can select its first item when the placeholder is emptied while no index is current. That would show a plan nobody chose. A sentence would also be cut off in a narrow box. A separate QLabel with word wrap has neither problem and never touches the combo's index.

TFormRows::Add accepts an empty caption and then makes no caption label, so the notice can take the second column of the next row. While there is nothing to say it is hidden, and a hidden widget takes no room in a QGridLayout, so forms with sound data look as they do now. I set the text format to plain, because a plan name is user data and must not be interpreted as markup. The label gets its component name in the same way as the clear button: "cmbVFP" leads to "lblNoticeVFP".

The notice and the validation must not disagree, so the judgement belongs in one helper, HoldsUnofferedPlan, which both use. It reads the field through the combo's DataLink, which returns null while the dataset is closed, and it keeps the present checks for an empty dataset, a null field and a 0. MisplacedPlans then only loops over the pickers and builds its line. The text of that line stays character for character, which matters because a database test compares the result of MisplacedPlans directly.

For the reason I can use what is already on the client. AllPlans covers both kinds, so a plan that is in AllPlans but not in the vehicle list must be for non-vehicle items, and the reverse holds for the other picker. In the example the notice reads: "Boats" is stored here, but it is a plan for non-vehicle items. Clear it or pick another. No further query is needed, and that matters because the notice is recomputed on every scroll and field change.

If AllPlans is open and does not contain the id either, the plan is neither global nor one of the vendor's. With 52 stored and no office bound, the notice says that Plan 52 is neither a global plan nor one of the vendor's own. When the query's office parameter is not 0, a plan of the vendor may be missing simply because it is not assigned to that office, so the wording then speaks of the plans assigned to this office. I read the parameter rather than the record's field, because it describes the list that was actually read.

Two weaker cases remain. If the picker's own list is open but AllPlans is closed, the cause is unknown, and the notice only says that the plan is not among those offered. If the picker's own list is closed, the notice gives the number and says that the plans are not loaded. I prefer that wording to "could not be read", because it is also true when no read was attempted and during the short time between Close and Open of a reread.

To find the plan in AllPlans I do not use Locate, since that moves the list's current row and announces a scroll. Going through the cells with CellValue leaves the list untouched. The id is converted through TField::ValueText and then to an integer, so the comparison does not depend on which numeric type the column arrives as. A plan without a name falls back to its number.

The notice has to be recomputed after the combo has updated itself. The combo's data link follows opening, closing, scrolling, posting, cancelling and changes of its field, so I listen to the same signals of the record. Qt calls slots in connection order, and the combo is bound before my connections are made, so its index is already current when mine run. I also listen to afterOpen and afterClose of the three plan lists, because AllPlans may open after the picker's own list and can supply the name only then. One immediate call covers a picker added to a record that is already open.

Lifetime needs some care. The connections use the combo as their context object, and the combo is created before the notice under the same owner, so the connections end before the label does. AllPlans is held in a QPointer, because the object that owns the lists may be destroyed before the form's widgets. The record is reached only through the combo's data link, which holds it in a QPointer too.

A test should pin down five states of one vehicle picker: a null field hides the notice, an offered plan hides it, a non-vehicle plan is named with its kind, an unknown id appears as its number, and a closed list gives the "not loaded" sentence. It should also press the clear button on a misplaced plan and check that the notice disappears, since clearing the field goes through fieldChanged. Scrolling from a misplaced row to a sound one deserves a check as well.

Callers keep their code: AddPicker has the same signature and still returns the combo. What they will notice is that each picker now occupies a second row of the TFormRows grid, normally hidden. A form that is open while a problem appears grows by the height of the notice, and I accept that, since it happens only when there is something to correct.

@@ -5,7 +5,8 @@
  * them a connection and reads them. TVendorPlanChoices ties its own Open to the record's
  * afterOpen, so its three plan lists follow the vendor of the row just read. Each AddPicker call
  * remembers its combo, and the validation later asks those combos whether they found the stored
- * id. A failed read is swallowed for that one list and the others still open.
+ * id. A notice under each picker tells the same at once: which plan is stored and why the combo
+ * does not show it. A failed read is swallowed for that one list and the others still open.
  */
 #include "parties/feeplanchoices.h"
 
@@ -17,6 +18,8 @@
 #include "frame/datamodule/dmmain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +29,66 @@
 QStringList split(const char *values)
 {
     return QString::fromLatin1(values).split(QLatin1Char('|'));
+}
+
+// The plan id in the picker's field. 0 stands for no plan: a closed or empty record, a null field
+// or a stored 0.
+qint64 StoredPlan(TDBLookupCombo *combo)
+{
+    const TField *field = combo->DataLink().Field();
+    return field && !field->DataSet()->IsEmpty() && !field->IsNull() ? field->AsInteger() : 0;
+}
+
+// Relies on the combo having no current index when its list lacks the stored id. Plans that could
+// not be read judge nothing.
+bool HoldsUnofferedPlan(TDBLookupCombo *combo)
+{
+    const TAstaClientDataSet *plans = combo->LookupDataSet();
+    return StoredPlan(combo) != 0 && plans && plans->Active() && combo->currentIndex() < 0;
+}
+
+// The row (from 0) of the plan in an open list, or -1. Reads the cells by position, so the list's
+// current row stays where it is and no scroll is announced.
+int PlanRow(const TAstaClientDataSet &plans, qint64 id)
+{
+    const int column = plans.FieldByName(QStringLiteral("id"))->Index();
+    for (int row = 0; row < plans.RecordCount(); ++row)
+        if (TField::ValueText(plans.CellValue(row, column)).toLongLong() == id)
+            return row;
+    return -1;
+}
+
+// Why the picker shows nothing although its field holds a plan; empty when there is nothing to
+// explain. allPlans supplies the name of a plan that is only of the other kind.
+QString PlanNotice(TDBLookupCombo *combo, const TAstaClientDataSet *allPlans, TVendorPlanChoices::Kind kind)
+{
+    const qint64 id = StoredPlan(combo);
+    if (id == 0 || combo->currentIndex() >= 0)
+        return QString();
+    QString plan = QStringLiteral("Plan %1").arg(id);
+    if (!HoldsUnofferedPlan(combo))
+        return QStringLiteral("%1 is stored here, but the plans are not loaded.").arg(plan);
+
+    QString reason = QStringLiteral("it is not among the plans offered here");
+    const bool allRead = allPlans && allPlans->Active();
+    const int row = allRead ? PlanRow(*allPlans, id) : -1;
+    if (row >= 0) {
+        const int column = allPlans->FieldByName(QStringLiteral("plan_name"))->Index();
+        const QString name = TField::ValueText(allPlans->CellValue(row, column));
+        if (!name.isEmpty())
+            plan = QLatin1Char('"') + name + QLatin1Char('"');
+        if (kind == TVendorPlanChoices::Kind::Vehicle)
+            reason = QStringLiteral("it is a plan for non-vehicle items");
+        else if (kind == TVendorPlanChoices::Kind::NonVehicle)
+            reason = QStringLiteral("it is a plan for vehicle items");
+    } else if (allRead) {
+        // The bound office tells which plans the list was read for.
+        const TParam *office = allPlans->FindParam(QStringLiteral("office"));
+        reason = office && office->AsInteger() != 0
+                   ? QStringLiteral("it is neither a global plan nor one of the vendor's plans assigned to this office")
+                   : QStringLiteral("it is neither a global plan nor one of the vendor's own");
+    }
+    return QStringLiteral("%1 is stored here, but %2. Clear it or pick another.").arg(plan, reason);
 }
 
 } // namespace
@@ -209,13 +272,15 @@
             plans->Close();
             plans->Open();
         } catch (const ZException &) {
-            // Without the plans the combo shows nothing; the stored id stays.
+            // Without the plans the combo shows nothing and the stored id stays; the picker's
+            // notice gives that id and says that the plans are not loaded.
         }
     }
 }
 
 // The name needs at least its three-letter prefix, since the button takes what follows it:
-// "cmbVFP" gives "btnClearVFP". Each picker is also recorded for MisplacedPlans.
+// "cmbVFP" gives "btnClearVFP", and "lblNoticeVFP" for the notice in the grid row below. Each
+// picker is also recorded for MisplacedPlans.
 TDBLookupCombo *TVendorPlanChoices::AddPicker(TFormRows *rows, const QString &caption, const char *name, const QString &field,
                                               Kind kind, const QString &hint, const QString &checkedAs)
 {
@@ -230,6 +295,31 @@
     TAstaClientDataSet *record = m_record;
     connect(clear, &QPushButton::clicked, this, [record, field] { ClearFieldAndPost(record, field); });
     rows->Add(caption, WithButton(owner, combo, clear));
+
+    // Hidden while it has nothing to say, and then it takes no room in the grid.
+    auto *notice = Named(QByteArray("lblNotice").append(name + 3).constData(), new QLabel(owner));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    rows->Add(QString(), notice);
+    const QPointer<TAstaClientDataSet> allPlans(AllPlans);
+    const auto refresh = [combo, notice, allPlans, kind] {
+        const QString text = PlanNotice(combo, allPlans.data(), kind);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Connected after the combo's own links, so the combo has already taken the new value or list
+    // when the notice is worked out. The combo is the context: it goes before the notice does.
+    for (const auto change : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterClose, &TAstaClientDataSet::afterScroll,
+                              &TAstaClientDataSet::afterPost, &TAstaClientDataSet::afterCancel})
+        connect(m_record, change, combo, refresh);
+    connect(m_record, &TAstaClientDataSet::fieldChanged, combo, refresh);
+    // All three lists, because the name may come from another list than the combo's own.
+    for (TAstaClientDataSet *plans : {VehiclePlans, NonVehiclePlans, AllPlans}) {
+        connect(plans, &TAstaClientDataSet::afterOpen, combo, refresh);
+        connect(plans, &TAstaClientDataSet::afterClose, combo, refresh);
+    }
+    refresh();
+
     QString plain = caption;
     if (plain.endsWith(QLatin1Char(':')))
         plain.chop(1);
@@ -237,18 +327,14 @@
     return combo;
 }
 
-// Relies on the combo having no current index when its list lacks the stored id. A null or 0 field
-// means no plan was chosen and passes.
+// Judges by the same test as the notices under the pickers. A null or 0 field means no plan was
+// chosen and passes.
 QStringList TVendorPlanChoices::MisplacedPlans() const
 {
     QStringList lines;
-    for (const Picker &picker : m_pickers) {
-        const TField *plan = m_record->Active() && !m_record->IsEmpty() ? m_record->FindField(picker.field) : nullptr;
-        // Plans that could not be read judge nothing.
-        const TAstaClientDataSet *plans = picker.combo->LookupDataSet();
-        if (plan && !plan->IsNull() && plan->AsInteger() != 0 && plans && plans->Active() && picker.combo->currentIndex() < 0)
+    for (const Picker &picker : m_pickers)
+        if (HoldsUnofferedPlan(picker.combo))
             lines << QStringLiteral(" - %1 is not set correctly! Clear %2 or pick the good one.").arg(picker.checkedAs, picker.name);
-    }
     return lines;
 }
 
